The start-up tests check the background threads only once, after a launch has shut down. Stopping them must also be safe a second time, and must stop a collector thread that is running again by then, because an early process exit depends on it. Please cover that.

The existing launch test ends with `EXPECT_FALSE(GC_IsThreadRunning())`, so it covers the stop that the shutdown list itself makes. `Launch_StopThreads` promises more: it is documented as safe to call more than once, and process exit calls it too when something ends the process early. No check beside that assertion repeats the stop, so a stop that mishandled threads already gone could go unnoticed here.

I add a separate case that runs the demo game headless, requires status 0, and then calls `Launch_StopThreads` itself. I could append the calls to the existing case, but that one is about the order of the start-up steps, and a failure in a repeated stop reads better under its own name. The price is one more launch. I want a real launch rather than bare calls, because the second stop should meet the state that a complete shutdown leaves behind.

A repeated stop with nothing running proves only that the call does no harm; it would also pass if the call did nothing. So the case then calls `GC_StartThread`, which may start the thread again after a stop, and checks that it runs before stopping it once more. After the launch and the second stop, `GC_IsThreadRunning()` should be false and `g_pJobManager` null. After the restart the collector check should be true, and after the last stop false again. Today the sequence ends at the first false.

I do not restart the job workers, so for them the case pins down only that the manager is still null after the repeated stop. The collector has no work handed over at that point, so its restart should be a plain start and join; that is my inference from its interface. The case calls only interfaces the program already has, and the comment at the top of the tests gains a mention of the second stop so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The start-up sequence with the real loader and virtual machine on the demo game, in process:
 // every step announced through the trace, interleaved with what the game printed; and the hooks
-// the program's own wiring leaves behind, every one of them filled.
+// the program's own wiring leaves behind, every one of them filled; and the background threads
+// stopped once more after the shutdown has done it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,27 @@
         at = found + landmark.size();
     }
     EXPECT_EQ(g_pJobManager, nullptr);
+    EXPECT_FALSE(GC_IsThreadRunning());
+}
+
+// Process exit stops the threads too when something ends the process early: after a shutdown
+// that finds nothing left to stop, and a collector thread started since is stopped all the same.
+TEST_F(StartUpWiredTest, ThreadsCanBeStoppedAgainAfterTheLaunch) {
+    ASSERT_NO_FATAL_FAILURE(BuildGame(DEMO_DIR, "demo.win"));
+    Launch_InstallServices();
+    const std::string dumps = Root() + "/dumps";
+    const char* argv[] = {"zarnith", "-headless", "-minidumpdir", dumps.c_str(), "-game", "demo.win"};
+    testing::internal::CaptureStdout();
+    const int status = Launch_Main(6, argv);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << out;
+
+    Launch_StopThreads();
+    EXPECT_EQ(g_pJobManager, nullptr);
+    EXPECT_FALSE(GC_IsThreadRunning());
+    GC_StartThread();
+    EXPECT_TRUE(GC_IsThreadRunning());
+    Launch_StopThreads();
     EXPECT_FALSE(GC_IsThreadRunning());
 }
 
